The settings saver's thread function is hard to follow because it holds one lock object for its whole life and unlocks and relocks it by hand around the store and the failure message. A reader has to trace those calls to know which lines run under the mutex. Closing the saver also unlocks by hand, and the test for "nothing waiting, nothing running" is written out twice. Make the locked stretches evident from the structure of the code, and state the idle condition once. Saving, failure messages, key carry-over and teardown must behave as they do today.

The saver's thread runs a loop in `run` that alternates between two kinds of work. It reads and changes the shared state, which needs `s.mutex`, and it calls `s.store` and perhaps prints to stderr, which must happen without the mutex. Today a single `std::unique_lock` named `hold` is created before the loop and serves every pass. The code switches between the two kinds of work with explicit `hold.unlock()` and `hold.lock()` calls.

In a pass whose save fails, the lock is taken and released several times. The wait returns with the mutex held, `hold.unlock()` releases it before the store, and `hold.lock()` takes it again to read `s.abandoned` into `quiet`. Another `hold.unlock()` precedes the message, and a last `hold.lock()` precedes the bookkeeping. The loop then returns to the wait with the mutex still held, which is correct but has to be worked out by following the calls in order.

The weakness is that the indentation says nothing about the lock. A line placed one row too low in that loop would touch `s.wishedKeys` without the mutex, or would write to stderr while holding it, and nothing in the shape of the code would look wrong. The comment about a slow stderr shows that the second mistake matters, because a blocked message would then hold up the thread that leaves wishes.

I want each locked stretch to be a scope, so that the guard's lifetime is the answer to the question of what runs under the mutex. In the loop there are three such stretches: taking a wish, checking whether the saver has gone without this thread, and recording the end of a save. Each works on the members of `Shared` and has a clear name, so they become the member functions `takeWish`, `isAbandoned` and `finishSave`. The loop keeps the store call, the message and the order between them.

I considered plain nested blocks inside the loop instead of functions. They would show the scopes, but the wish has to leave the first block and `quiet` has to leave the second, so the loop would gain several variables declared ahead of their values and grow longer than it is. With the functions, the loop condition itself says when the thread ends, because `takeWish` returns false once `stopping` is set.

`takeWish` fills two output parameters, which matches how the store already hands back its `reason`. The loop's `settings` and `keys` therefore move ahead of the `while` and are no longer const. Reusing them between passes is safe: the body runs only when `takeWish` returns true, and in that case both have been assigned in full under the lock. When it returns false it leaves them alone, and nothing reads them afterwards.

One difference in locking deserves care. Today the mutex stays held from the end of a save's bookkeeping to the next check of the wait condition. With separate functions it is released when `finishSave` returns and taken again in `takeWish`, so another thread can get in between. If a newer wish waits at that moment, the state is `saving` false with `wishedKeys` nonzero. The idle condition is still false then, so a thread waiting for idleness does not wake too early.

The closing thread can also get into that gap. If its first wait has run out there, it sets `stopping`, finds no save running and finds `wishedKeys` nonzero, and it reports "the game closed first". `takeWish` then sees `stopping` and returns false, so the wish is not started and the message is true. The same result is possible today when `stopping` is set just before a successful save is recorded, because the loop then returns without taking the waiting wish. No new outcome appears; only the exact instant at which the race is decided moves slightly.

The order between the message and the end of the save must stay. The failure is reported before `saving` becomes false, so whoever waits for the saver to become idle finds the message already written. `reportNotSaved` runs after `isAbandoned` has returned and before `finishSave` begins, so it still runs without the mutex. The existing comment about both points remains true and stays beside that line. Because `!saved` is tested first, a successful save does not take the lock just to read `abandoned`, as is the case now.

Two examples show the bookkeeping. Suppose a save of `keys` 1 fails while a newer wish has left `wishedKeys` at 2 and the saver is not closing. Today `s.wishedKeys |= keys` gives 3, and the next pass stores 3 with the newest values. `finishSave(1, false)` computes the same 3, and the following `takeWish` hands out 3 and resets `wishedKeys` to 0. If no newer wish waits, `carried` gains 1 in both versions and the thread goes back to waiting.

Now let the same save fail after `stopping` has been set, again with `wishedKeys` at 2. Today the value is set to 0, so `unsaved` is false in `close` and only the failed save's own report applies. `finishSave` does the same. The comment there speaks of "the line above", which would point at nothing once the code sits in its own function, so I reword it to name the failed save's line.

`close` has the same habit on a smaller scale: it locks at the top and calls `hold.unlock()` before it joins. The join has to happen without the mutex, since the saver's thread needs it to leave its wait. Here I use a block rather than another function, because the steps belong to teardown alone and only two results leave the block. The price is that `ended` and `unsaved` are declared first and assigned inside. Both grace waits, the setting of `stopping` and the marking of `abandoned` keep their order.

The condition `wishedKeys == 0 && !saving` is spelled out in `close` and again in `waitUntilIdle`. It defines when the saver has nothing left to do, so it becomes `idle()` on `Shared`, with a comment that it is to be called under the lock. It does not lock for itself because both places evaluate it as the predicate of a `wait_for`, where the mutex is already held, and locking it again would be an error. The `retryPause` function ahead of the loop already has a guard of its own scope, so I leave it as it is.

The public functions keep their signatures, so the options screen, which calls `use` and `save`, needs no change, and neither do the tests that call `waitUntilIdle`. The behaviour worth pinning down is what those tests probably cover already: wishes made during a save are folded into one, a failed save's keys go with the next wish, and closing during a stuck save returns after its grace. A run under a thread checker would be a useful addition, since the purpose here is to make the locking plain without altering it.

@@ -37,11 +37,52 @@
     // failure has a line, the rest of the run stays quiet. Either thread.
     std::atomic<bool> reported{false};
 
+    // No wish waits and no save runs. Call it under the lock.
+    bool idle() const { return wishedKeys == 0 && !saving; }
+
     void reportNotSaved(const std::string& reason)
     {
         if (reported.exchange(true)) return;
         std::fprintf(stderr, "tessaloom: could not save the settings to %s: %s\n", path.c_str(),
                      reason.c_str());
+    }
+
+    // The steps of the saver's thread. Each takes the lock for itself and
+    // lets go of it on return; the store runs between them, without it.
+
+    // Waits for a wish and takes it; false once the saver is closing.
+    bool takeWish(Settings& settings, SettingKeys& keys)
+    {
+        std::unique_lock<std::mutex> hold(mutex);
+        changed.wait(hold, [this] { return wishedKeys != 0 || stopping; });
+        if (stopping) return false;
+        settings = wished;
+        keys = wishedKeys;
+        wishedKeys = 0;
+        saving = true;
+        return true;
+    }
+
+    bool isAbandoned()
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        return abandoned;
+    }
+
+    // The save of keys is over; the keys of a failed one wait for another try.
+    void finishSave(SettingKeys keys, bool saved)
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        saving = false;
+        if (!saved) {
+            if (stopping)
+                wishedKeys = 0;  // the failed save's line spoke for it too
+            else if (wishedKeys != 0)
+                wishedKeys |= keys;  // a newer wish holds the newest values of every key
+            else
+                carried |= keys;
+        }
+        changed.notify_all();
     }
 };
 
@@ -99,38 +140,15 @@
         std::unique_lock<std::mutex> hold(s.mutex);
         return !s.changed.wait_for(hold, platform::LockRetryPause, [&s] { return s.stopping; });
     };
-    std::unique_lock<std::mutex> hold(s.mutex);
-    for (;;) {
-        s.changed.wait(hold, [&s] { return s.wishedKeys != 0 || s.stopping; });
-        if (s.stopping) return;
-        const Settings settings = s.wished;
-        const SettingKeys keys = s.wishedKeys;
-        s.wishedKeys = 0;
-        s.saving = true;
-        hold.unlock();
-
+    Settings settings;
+    SettingKeys keys = 0;
+    while (s.takeWish(settings, keys)) {
         std::string reason;
         const bool saved = s.store(settings, keys, reason, retryPause);
         // Said before the save counts as over, and not under the lock: a
         // slow stderr must not hold up a wish.
-        if (!saved) {
-            hold.lock();
-            const bool quiet = s.abandoned;
-            hold.unlock();
-            if (!quiet) s.reportNotSaved(reason);
-        }
-
-        hold.lock();
-        s.saving = false;
-        if (!saved) {
-            if (s.stopping)
-                s.wishedKeys = 0;  // the line above spoke for it too
-            else if (s.wishedKeys != 0)
-                s.wishedKeys |= keys;  // a newer wish holds the newest values of every key
-            else
-                s.carried |= keys;
-        }
-        s.changed.notify_all();
+        if (!saved && !s.isAbandoned()) s.reportNotSaved(reason);
+        s.finishSave(keys, saved);
     }
 }
 
@@ -138,16 +156,18 @@
 {
     if (!thread_.joinable()) return;
     Shared& s = *shared_;
-    std::unique_lock<std::mutex> hold(s.mutex);
-    const auto idle = [&s] { return s.wishedKeys == 0 && !s.saving; };
-    s.changed.wait_for(hold, grace, idle);
-    s.stopping = true;
-    s.changed.notify_all();
-    // A lock wait ends at once now; a save in the disk's hands may not.
-    const bool ended = s.changed.wait_for(hold, grace, [&s] { return !s.saving; });
-    const bool unsaved = s.wishedKeys != 0;
-    if (!ended) s.abandoned = true;
-    hold.unlock();
+    bool ended = false;
+    bool unsaved = false;
+    {
+        std::unique_lock<std::mutex> hold(s.mutex);
+        s.changed.wait_for(hold, grace, [&s] { return s.idle(); });
+        s.stopping = true;
+        s.changed.notify_all();
+        // A lock wait ends at once now; a save in the disk's hands may not.
+        ended = s.changed.wait_for(hold, grace, [&s] { return !s.saving; });
+        unsaved = s.wishedKeys != 0;
+        if (!ended) s.abandoned = true;
+    }
     if (ended) {
         thread_.join();
         if (unsaved) s.reportNotSaved("the game closed first");
@@ -163,5 +183,5 @@
 {
     Shared& s = *shared_;
     std::unique_lock<std::mutex> hold(s.mutex);
-    return s.changed.wait_for(hold, limit, [&s] { return s.wishedKeys == 0 && !s.saving; });
+    return s.changed.wait_for(hold, limit, [&s] { return s.idle(); });
 }
